The package reader fuzz target exercises verifyPackage and extractPackage but never calls verifyChain, although the package it writes already bears a name that a chain starts with. A fault in how packages are joined would therefore go unnoticed here. Please have the target hold verifyChain to its documented behaviour for rejected packages and for single valid ones. Where an input has at least two tiles, it should also cover a correct two-package chain, a chain that skips a tile, and a stray continuation. The existing checks must keep their strength.

The fuzz target writes its input to 16.map in the scratch directory and compares verifyPackage with a layout check of its own. For accepted files it also compares the summary and the extracted tiles. Nothing in that sequence calls verifyChain, so the third reading function of package_reader.h gets no coverage from this target.

That gap matters because verifyChain makes promises which a check of one package cannot test. The header says that the packages of a zoom must cover the global indices 0 to totalTiles - 1 in consecutive runs, and that a leftover continuation is reported in strayFile. A wrong comparison between one package's endTile and the next one's firstTile would leave every present property intact.

The file name already helps. The header gives dir/zoom.map as the first package of a chain, so 16.map in the scratch directory is exactly what verifyChain opens for zoom 16. I can therefore run it on the raw input without another file, and the only question is what result to expect in each case.

For a rejected input the expectation is simple. The chain begins with the very file that verifyPackage has just refused, so verifyChain must return false, keep no package in its summary and name the same kind of fault. I compare only the fault and not the message or offset, because the header does not say that the chain check passes those on word for word.

For a valid input the file stands alone in its zoom. The chain is then complete exactly when firstTile is 0 and endTile equals totalTiles. Take a 20-byte package with counts 5, 0 and 0 and its single table entry 20. verifyPackage accepts it, the present target checks its summary and extraction, and then it finishes. With the new check, verifyChain must also return false for it, since endTile 0 is not totalTiles 5.

In that incomplete case I only require that some fault is named. When the continuation is missing, both cannotRead, described as a missing file, and brokenChain, described as a failure to cover the tiles, are reasonable readings of the header. Pinning one of them would be a guess. When the chain is complete, I require one package in it and an empty strayFile.

A single file never reaches the joining logic with success, so a second package is needed. One alternative is to split the fuzzer's bytes into two files and judge both. Random input would then almost never produce two valid packages whose counts agree, and the interesting path would stay nearly unvisited.

I prefer to reuse the tiles that the layout check has already separated. The target can lay them out afresh as a whole zoom, so that the position in the vector becomes the global index and totalTiles becomes the number of tiles. One helper that writes the package for a range of these tiles is enough for every variant, because only the bounds of the range change.

The cut between the two packages should move with the input instead of always lying in the middle. firstTile of the original package has no further use once the tiles are renumbered, so the cut is 1 plus firstTile modulo the tile count less one. With three tiles, a firstTile of 0 gives cut 1 and a firstTile of 1 gives cut 2, so both packages always hold at least one tile. Inputs with fewer than two tiles skip this part, which also avoids a modulo by zero.

As a worked example, take a package with counts 9, 7 and 9 and the one-byte tiles A and B. Its table entries are 28, 29 and 30. At present it passes through extraction as 7.bin and 8.bin, assuming single letters count as unknown data, and then the target returns. In the new part the cut is 1, and each half becomes a 25-byte package with entries 24 and 25. Together they must form a chain of two packages that meet at index 1 and end at index 2.

A successful return alone would be a weak property, so I also compare the boundaries, and the sums of emptyTiles and dataSize over both summaries with the totals of the input. Splitting neither creates nor loses a tile, hence the sums must match. This catches a summary that is stored twice or attached to the wrong package.

Two variants follow from the same tiles. If the second package starts one tile after the cut, index cut belongs to no package, and the header's description of brokenChain fits exactly. In the two-tile example that package covers the range from 2 to 2 and is a valid 20-byte file on its own, so only the join can be at fault. If 16.map then holds all the tiles while the continuation is still there, the chain must be complete with one package and a non-empty strayFile. I do not compare the text of strayFile, because the header does not say whether it includes the directory.

The order of these steps needs care. Rewriting 16.map must wait until extraction has been compared, so the new part comes last, after the extracted files are unlinked. The continuation has to be unlinked as well. Otherwise the next input would find it beside its own 16.map, and the check for a lone package would report a stray file that the reader is right to see.

Several packages are now written per input, so the stream in its inner scope becomes a small function, and the stream is still closed before any reader opens the file. The existing requirements stay as they are. What this costs is a few more small files per input, which the scratch directory puts on tmpfs where there is one. The header comment also has to mention chains, since it describes what the target checks.

@@ -2,6 +2,8 @@
 // must accept exactly the files that a plain check of the layout written here
 // accepts, report their counts, and extractPackage must write exactly their
 // non-empty tiles, byte for byte, under "<global index>.<extension>".
+// verifyChain must accept the file as a whole zoom exactly when it covers one,
+// and must judge the same tiles rightly when they are cut into two packages.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Appends a count the way field() reads it: 258 becomes the bytes 00 00 01 02.
+void appendField(std::string* bytes, uint64_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes->push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
 // A rejected file leaves every field at its default, since they are filled only after the last
@@ -79,19 +87,74 @@
   return layout;
 }
 
+// The package with the tiles first to end - 1 of a zoom that consists of exactly the given tiles,
+// so that an index into the vector is the global index.
+std::string packageBytes(const std::vector<std::string>& tiles, size_t first, size_t end) {
+  std::string bytes("MAP\x02", 4);
+  appendField(&bytes, tiles.size());
+  appendField(&bytes, first);
+  appendField(&bytes, end);
+  uint64_t entry = 16 + 4 * (static_cast<uint64_t>(end - first) + 1);
+  appendField(&bytes, entry);
+  for (size_t j = first; j < end; ++j) {
+    entry += tiles[j].size();
+    appendField(&bytes, entry);
+  }
+  for (size_t j = first; j < end; ++j) bytes += tiles[j];
+  return bytes;
+}
+
 std::string scratch() { return fuzzScratch("package-reader-fuzz"); }
+
+// The stream is closed on return, so its buffered bytes are in the file before a reader opens it.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Cuts the tiles into two packages of one zoom, the second starting at index cut, and checks
+// verifyChain on them, on a chain with a gap and on a stray continuation. Needs 0 < cut <
+// tiles.size(); empty and dataSize are the totals over all tiles.
+void checkSplitChain(const std::vector<std::string>& tiles, size_t cut, int64_t empty,
+                     int64_t dataSize) {
+  std::string head = scratch() + "/16.map", next = scratch() + "/16-1.map";
+  PackageProblem problem;
+
+  writeFile(head, packageBytes(tiles, 0, cut));
+  writeFile(next, packageBytes(tiles, cut, tiles.size()));
+  ChainSummary chain;
+  require(verifyChain(scratch(), 16, &chain, &problem), "two consecutive packages are a chain");
+  require(chain.packages.size() == 2 && chain.strayFile.empty(), "both packages are in the chain");
+  const PackageSummary& a = chain.packages[0];
+  const PackageSummary& b = chain.packages[1];
+  require(a.firstTile == 0 && a.endTile == static_cast<int64_t>(cut) && b.firstTile == a.endTile &&
+              b.endTile == static_cast<int64_t>(tiles.size()) &&
+              a.emptyTiles + b.emptyTiles == empty && a.dataSize + b.dataSize == dataSize,
+          "the summaries of a chain");
+
+  // Tile cut is now in neither package, though each of them is valid on its own.
+  writeFile(next, packageBytes(tiles, cut + 1, tiles.size()));
+  ChainSummary gap;
+  require(!verifyChain(scratch(), 16, &gap, &problem) &&
+              problem.fault == PackageFault::brokenChain,
+          "a skipped tile breaks the chain");
+
+  // The first package completes the chain, so the second is left over.
+  writeFile(head, packageBytes(tiles, 0, tiles.size()));
+  ChainSummary stray;
+  require(verifyChain(scratch(), 16, &stray, &problem) && stray.packages.size() == 1 &&
+              !stray.strayFile.empty(),
+          "a stray continuation is reported");
+  // The next input must find its package alone in the zoom.
+  unlink(next.c_str());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string path = scratch() + "/16.map";
-  {
-    // The inner scope closes the stream, so its buffered bytes are in the file before
-    // verifyPackage opens it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeFile(path, bytes);
   Layout layout = checkLayout(bytes);
   PackageSummary summary;
   PackageProblem problem;
@@ -99,6 +162,12 @@
   require(verified == layout.valid, "verifyPackage accepts exactly the valid layouts");
   if (!verified) {
     require(problem.fault != PackageFault::none && !problem.message.empty(), "a fault is named");
+    // The chain of zoom 16 starts with this very file, so it stops at the same fault.
+    ChainSummary chain;
+    PackageProblem chainProblem;
+    require(!verifyChain(scratch(), 16, &chain, &chainProblem) && chain.packages.empty() &&
+                chainProblem.fault == problem.fault,
+            "a chain stops at a rejected first package");
     return 0;
   }
   int64_t empty = 0, dataSize = 0;
@@ -112,6 +181,16 @@
               summary.emptyTiles == empty && summary.dataSize == dataSize &&
               summary.fileSize == static_cast<int64_t>(bytes.size()) && summary.version == 2,
           "the summary of a valid package");
+
+  // No continuation exists, so the file has to cover the whole zoom by itself.
+  ChainSummary alone;
+  PackageProblem aloneProblem;
+  bool complete = verifyChain(scratch(), 16, &alone, &aloneProblem);
+  require(complete == (layout.firstTile == 0 && layout.endTile == layout.totalTiles),
+          "a lone package is a chain exactly when it covers its zoom");
+  require(complete ? alone.packages.size() == 1 && alone.strayFile.empty()
+                   : aloneProblem.fault != PackageFault::none,
+          "the outcome of a lone package");
 
   std::string outDir = scratch() + "/tiles";
   ExtractSummary extracted;
@@ -135,5 +214,13 @@
     require(readAll(outDir + "/" + name) == layout.tiles[j], "an extracted tile is its bytes");
   }
   for (const std::string& name : names) unlink((outDir + "/" + name).c_str());
+
+  // Overwrites the input's package, so it comes last. firstTile picks the cut, which lets the
+  // fuzzer move it; both packages get at least one tile.
+  size_t count = layout.tiles.size();
+  if (count >= 2) {
+    size_t cut = 1 + static_cast<size_t>(layout.firstTile) % (count - 1);
+    checkSplitChain(layout.tiles, cut, empty, dataSize);
+  }
   return 0;
 }
